The expected `LastPlayed` of a scripted pupil is wrong when a game breaks off before its first check. It then shows the time of a check from an earlier game, or the start of 1970 if nothing was checked before. For such a game the figure should be the time the game started, so that tests comparing it with the record are not misled.

`GameEnded` sets `LastPlayed` from `endedAt` and falls back to `lastCheckedAt_` when the game has no end time. `lastCheckedAt_` starts at 0 and is assigned only in `Checked`. `GameStarted` receives the start time but leaves the parameter unnamed, and although it resets `wrongGiven_` for the new game, it does not touch `lastCheckedAt_`. A game that ends with neither a check nor an end time therefore falls back to a value that does not belong to it.

Two plays show this. If the only game starts at 1765000000 and breaks off without a check, the present lines pass 0 to `IsoTime`, which gives 1970-01-01T00:00:00Z. With the start time as fallback the figure becomes 2025-12-06T05:46:40Z. In the second play, one game has its last check at 1765000290 and closes at 1765000300, and another starts at 1765086400 and breaks off unchecked. Today `LastPlayed` moves back to 1765000290, which is earlier than the end of the first game. It should be 1765086400, which is 2025-12-07T05:46:40Z.

I let the member hold the time of the latest event in the current game: `GameStarted` sets it and each check moves it on. Since it then no longer means only a check, I rename it to `lastEventAt_`. Resetting it to 0 at each start would remove the stale time, but it would still yield 1970. Another option is to keep the start time separately and choose in `GameEnded` between it and `last->CheckedAt`. That would work too, but it adds a branch there, whereas the event order already gives the right value: the start comes first and any checks overwrite it. Skipping `LastPlayed` for a game without a check is no better, because the pupil did open the game, and `++figures_.Games` already counts it.

The other cases keep their results. A game that closed normally still uses `endedAt`, whether or not it had checks. A game broken off after checks still uses its latest check, and this includes a repeated wrong answer, because the assignment in `Checked` stays ahead of the return for repeats. The initial 0 remains only as a defined value before the first game. The comment in `Checked` about time and level stays true, so I leave its wording alone.

A test should pin a cut-off game without a check twice: once as the only game and once after a game that was checked and closed. Both should expect the start time of the broken-off game. A cut-off game with at least one check should still expect the time of that last check. The reading side probably also takes the start when a recorded game has neither an end nor a check, since the record keeps a start time for each game, but that rule still has to be checked before such a test compares the two.

@@ -76,8 +76,11 @@
     reading::PupilFigures& Figures() { return figures_; }
     std::vector<GameSeen>& Games() { return games_; }
 
-    void GameStarted(int64_t) override {
+    void GameStarted(int64_t at) override {
         ++figures_.Games;
+        // The start is the game's first event: without it, a game broken off before any check
+        // would be dated by a check of an earlier game, or by none at all.
+        lastEventAt_ = at;
         // Forgotten at each start, so a wrong answer repeated in another game counts again.
         wrongGiven_ = {};
         if (keepGames_) games_.emplace_back();
@@ -87,7 +90,7 @@
         const drill::CheckOutcome& outcome = check.Outcome;
         // Time and level are taken before the return for repeated answers, because a repeated
         // check still moves both.
-        lastCheckedAt_ = check.CheckedAt;
+        lastEventAt_ = check.CheckedAt;
         figures_.LastLevel = outcome.LevelAfter;
         // The same text checked again on the task is one answer.
         if (!outcome.Correct && !wrongGiven_.IsNew(check)) return;
@@ -120,14 +123,16 @@
             // A game without a check has no level reached and counts as the lowest.
             figures_.HighestLevel = std::max(figures_.HighestLevel, drill::LowestLevel);
         }
-        figures_.LastPlayed = IsoTime(endedAt.value_or(lastCheckedAt_));
+        // A game broken off was last played at its last check, or at its start if it had none.
+        figures_.LastPlayed = IsoTime(endedAt.value_or(lastEventAt_));
     }
 
 private:
     reading::PupilFigures figures_;
     bool keepGames_;
     std::vector<GameSeen> games_;
-    int64_t lastCheckedAt_ = 0;
+    // The start of the game being played, then each of its checks; its end is not kept here.
+    int64_t lastEventAt_ = 0;
     WrongAnswersOfTask wrongGiven_;
 };
 
